meshgrid and arange_arrays do all their filling on the calling thread, however large the result is. arange, linspace, logspace and geomspace already fill large results on the worker pool. A grid over two axes of a few thousand points each runs to many millions of elements per coordinate array, so building the grid can take longer than the work done on it.

Large coordinate arrays from meshgrid and large index arrays from arange_arrays should also be filled on the pool. Values, shapes, order and errors must stay exactly as they are, for any thread count, and small results should still be built on the calling thread.

The spaced sequences go through fill_spaced, which splits its range with pool::parallel_for. The two grid functions bypass it. arange_arrays calls fill_affine directly over the whole axis, from 0 to b.size(). meshgrid writes one block of len * inner elements and then lets replicate copy that block outer times. Both run from start to end on the calling thread, whatever the size.

For arange_arrays the remedy already exists. The values are 0.0 + 1.0 * i, so fill_spaced with pool::kRangeSplit and as_is computes each of them with the same formula from the same index. A shape of (100000000,) is one fill_affine call over a hundred million elements today. With fill_spaced it becomes a set of pieces, each running fill_affine over its own index range. Each element depends only on its index, so cutting the range cannot change a value. An axis of length 0 is also fine, because parallel_for returns at once when n is 0.

meshgrid needs more thought, because replicate builds its result by doubling. Each memcpy reads the prefix that the previous copies wrote, so the steps depend on one another and cannot simply be handed to different threads. I could write the first block on the caller and then run a parallel loop over the outer repeats. That fails in two common cases: the first axis in "ij" order has outer equal to 1, so the block is the whole array, and a short block with many repeats would turn into a very large number of tiny copies.

Instead I use a closed form for each element: position e of the coordinate array holds x[e / inner % len]. Any piece [lo, hi) can therefore be filled without looking at another piece. A new helper, fill_repeated, works out which value lo falls on and how much of that value's run is left, writes at most one period of len * inner elements, and lets replicate double that period within the piece. Doubling works from any starting phase, because a periodic sequence repeats with the same period wherever one starts reading it. This also keeps the copies inside the piece, whereas today the last doubling steps may read back over half of the whole array.

Take x = [10, 20, 30] with inner = 5. Today the block is fifteen elements, five of each value, and replicate repeats it, so element 64 is at place 4 of the block and holds 10, while element 65 is at place 5 and holds 20. For a piece that starts at 64, the helper gets 64 / 5 % 3 = 0, so it starts on 10. The remainder 64 % 5 is 4, which leaves a run of one element, and element 65 is then 20. With inner = 1 the same x simply repeats as 10, 20, 30. There element 64 is x[1] = 20, and the helper copies the tail of x from that place and then wraps to its beginning.

replicate has to change slightly. It takes a count of whole repeats now, but a piece rarely ends on a period boundary, so it should take the total length instead. Its loop already limits each copy to total - done, so a short last copy needs nothing more. When a piece is shorter than one period, the head equals the piece and the loop does not run at all.

I keep the special handling that meshgrid has today: a plain memcpy when inner is 1, a simple loop for runs shorter than 8, and a library fill for longer ones. Elements are only copied, never computed with, so NaN payloads in the axes should survive as they do now. The `if (total)` guard stays, so grids with an empty axis never reach the division by len or inner. Small grids stay on the caller through the same kRangeSplit policy that arange uses.

A test should compare meshgrid with the formula x[e / inner % len] in both index orders, on three axes whose lengths are not powers of two, so that pieces start in the middle of runs. The grid must be large enough to exceed the serial limit of kRangeSplit, which still has to be looked up. Running it with TREVASK_NUM_THREADS set to 1 and to a larger count should give identical bits. A large and an empty axis for arange_arrays, and a grid with an empty axis, complete the cases.

@@ -4,7 +4,8 @@
 // Every element of a spaced sequence is computed from its own index,
 // first + step * i (two roundings, no fused multiply-add), so rounding never
 // accumulates, the fill loops vectorise and large sequences are filled on the
-// pool in pieces.
+// pool in pieces. So are large grids: every element of a coordinate array
+// follows from its own position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,16 +56,42 @@
 
 inline void as_is(double*, std::size_t) noexcept {}
 
-// p[0, block) repeated to fill p[0, block * times): the copied prefix
-// doubles each step, so short blocks need few copies.
-void replicate(double* p, std::size_t block, std::size_t times) {
-  const std::size_t total = block * times;
+// p[0, block) repeated to fill p[0, total), the last repeat cut short where
+// total ends inside it: the copied prefix doubles each step, so short blocks
+// need few copies.
+void replicate(double* p, std::size_t block, std::size_t total) {
   std::size_t done = block;
   while (done < total) {
     const std::size_t k = std::min(done, total - done);
     std::memcpy(p + done, p, k * sizeof(double));
     done += k;
   }
+}
+
+// p[e] = x[e / inner % len] for lo <= e < hi (a piece of a coordinate array).
+// At most one period of len * inner elements is written from x, starting
+// wherever lo falls in it; the rest of the piece repeats that.
+void fill_repeated(double* p, std::size_t lo, std::size_t hi, const double* x, std::size_t len, std::size_t inner) {
+  const std::size_t n = hi - lo, head = std::min(n, len * inner);
+  std::size_t j = lo / inner % len;
+  p += lo;
+  if (inner == 1) {
+    const std::size_t k = std::min(head, len - j);
+    std::memcpy(p, x + j, k * sizeof(double));
+    std::memcpy(p + k, x, (head - k) * sizeof(double));
+  } else {
+    std::size_t run = inner - lo % inner;  // what is left of the first value's run
+    for (double *w = p, *end = p + head; w < end; run = inner) {
+      const double v = x[j];
+      run = std::min(run, static_cast<std::size_t>(end - w));
+      if (run < 8)
+        for (std::size_t t = 0; t < run; ++t) *w++ = v;
+      else
+        w = std::fill_n(w, run, v);
+      if (++j == len) j = 0;
+    }
+  }
+  replicate(p, head, n);
 }
 
 // The elements of a sample-count parameter's result: storage for count
@@ -150,7 +177,7 @@
   for (std::size_t k = 0; k < shape.size(); ++k) {
     if (shape[k] >= kTooMany) throw std::bad_alloc();
     Buffer b = Buffer::uninit(shape[k]);
-    fill_affine(b.data(), 0, b.size(), 0.0, 1.0);
+    fill_spaced(b.data(), b.size(), 0.0, 1.0, pool::kRangeSplit, as_is);
     out.push_back(NdArray::vector(std::move(b)));
   }
   return out;
@@ -177,23 +204,15 @@
     NdArray r = NdArray::uninit(Shape(shape));
     if (total) {
       // the block of axes ax.. holds each value repeated `inner` times;
-      // the block repeats `outer` times
-      std::size_t inner = 1, outer = 1;
+      // the block repeats along the axes before ax
+      std::size_t inner = 1;
       for (std::size_t j = ax + 1; j < k; ++j) inner *= shape[j];
-      for (std::size_t j = 0; j < ax; ++j) outer *= shape[j];
       const std::size_t len = shape[ax];
       const double* x = values[i].data();
       double* p = r.first();
-      if (inner == 1) {
-        std::memcpy(p, x, len * sizeof(double));
-      } else if (inner < 8) {
-        double* w = p;
-        for (std::size_t j = 0; j < len; ++j)
-          for (std::size_t t = 0; t < inner; ++t) *w++ = x[j];
-      } else {
-        for (std::size_t j = 0; j < len; ++j) std::fill(p + j * inner, p + (j + 1) * inner, x[j]);
-      }
-      replicate(p, len * inner, outer);
+      pool::parallel_for(total, pool::kRangeSplit, [&](std::size_t lo, std::size_t hi) {
+        fill_repeated(p, lo, hi, x, len, inner);
+      });
     }
     out.push_back(std::move(r));
   }
